The modal wrapper also accepts a callable that supplies the dialog, but the ownership test only passes it dialogs that already exist. Cover the callable as well: shown and owned by the active video window, and not called when another window is in front, since loading a dialog needlessly has side effects.

ShowModalDialog has two overloads: one takes a Form, and the other takes a std::function that returns one. The ownership test hands over a finished ProbeDialog, such as owned, and checks that it is shown with the video window as its transient parent. That says nothing about when a callable runs. The second overload promises that the dialog is made only once it is known to be shown. ShowModalDialogOf relies on this, because dereferencing its FormHolder loads the form.

I extend the existing test because it already sets up both situations: the video window active, then another ProbeDialog active. A separate test would repeat that setup. Going through a real dialog and its FormHolder would bring in that dialog's own loading, so a lambda that counts its calls in made and returns a ProbeDialog is more direct. The lambda calls CloseOnceUp itself, so a dialog that is wrongly requested still has its closing timer queued and should not leave the test stuck in a modal loop.

With vForm active, one call should leave made at 1, onDemand.seen.shown true and the transient parent equal to the video window's handle. With other active, a second call must leave made at 1. A wrapper that calls the function before it checks the active window would bring made to 2 and fail there, while the present assertions would not notice, because they never pass a callable. I expect the wrapper to call the function exactly once per showing, which is probably the case given its stated contract.

Activation can move when a dialog closes or when the main windows are disabled and enabled again, so I call Activate before each of the two new calls. The refused call goes after the existing checks on never, so it cannot hide a window that the earlier call left disabled. I then check again that kForm and vForm are enabled, since both windows must accept input after a refusal too.

@@ -206,6 +206,20 @@
     EXPECT_TRUE(owned.seen.shown);
     EXPECT_EQ(owned.seen.transientParent, vForm->widget()->windowHandle());
 
+    // A dialog made on demand is made once for its showing and owned the same way.
+    Activate(*vForm);
+    int made = 0;
+    ProbeDialog onDemand;
+    const auto make = [&]() -> platform::forms::Form& {
+        ++made;
+        onDemand.CloseOnceUp();
+        return onDemand;
+    };
+    ShowModalDialog(make);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(onDemand.seen.shown);
+    EXPECT_EQ(onDemand.seen.transientParent, vForm->widget()->windowHandle());
+
     // Another window in front: no dialog, and everything as it was.
     ProbeDialog other;
     // A shown ProbeDialog that is not a main window becomes the active window, so ShowModalDialog
@@ -221,6 +235,13 @@
     EXPECT_EQ(gLoopPlay, 1);
     EXPECT_EQ(gListPlay, 1);
     EXPECT_EQ(gCdPlayAll, 1);
+    EXPECT_TRUE(kForm->Enabled());
+    EXPECT_TRUE(vForm->Enabled());
+
+    // With that window still in front, a dialog made on demand is not even made.
+    Activate(other);
+    ShowModalDialog(make);
+    EXPECT_EQ(made, 1) << "made although it is not shown";
     EXPECT_TRUE(kForm->Enabled());
     EXPECT_TRUE(vForm->Enabled());
 }
